The HTTP date tests accept only Sunday among the full weekday names, and they accept no date from March to October. A misspelled or misordered name in the parser could go unnoticed. Cover every month name in all three forms, and every weekday name.

The table rows around " Sunday, 06-Nov-94 08:49:37 GMT " vary the blanks around one date, so they keep repeating Sunday and Nov. KnownInstantAsTicks also uses a November date. ParseHttpDate has to recognise seven short weekday names, seven full ones and twelve months, probably from tables of literals. A slip in a name that no accepted input uses would make a valid Last-Modified value come back as nullopt, and two swapped months would give a wrong time without any failure.

For the weekdays, plain table rows are enough. 6 November 1994 is a Sunday, so the next six days supply Monday to Saturday, and each expected value is kExample plus a whole number of days. The weekday is not checked against the date, but I still use matching days so that the rows are real dates. I also add the short name Sat, which otherwise appears only in inputs that must fail.

For the months, a loop suits better than 36 rows of hand-computed seconds. The sixth of each month in 1994 goes through std::chrono to get the expected instant, which is independent of the parser. The same date is then written in all three forms, because each form may reach the month name by its own path. The weekday stays Sunday throughout, which is harmless because it is not compared with the date. The two-digit year 94 reads as 1994 as long as 2094 is more than 50 years ahead, a limit that the present Sunday row already has.

For example, "Saturday, 12-Nov-94 08:49:37 GMT" must give 784630177 Unix seconds, which is kExample plus six days. "Sun, 06 Mar 1994 00:00:00 GMT" must give 762912000, as must its other two spellings. Neither input is among the present lines here, so a parser that rejected "Saturday" or took Mar for May would get past them. With the new checks, the first fault fails ASSERT_TRUE and the second fails the tick comparison. SCOPED_TRACE names the text in both cases.

@@ -46,6 +46,14 @@
       {"  \tSun, 06 Nov 1994 08:49:37 GMT \t ", kExample},
       {"  Sun Nov  6 08:49:37 1994  ", kExample},
       {" Sunday, 06-Nov-94 08:49:37 GMT ", kExample},
+      // The other full weekday names, and the short one that no other row has.
+      {"Monday, 07-Nov-94 08:49:37 GMT", kExample + 1 * 86400},
+      {"Tuesday, 08-Nov-94 08:49:37 GMT", kExample + 2 * 86400},
+      {"Wednesday, 09-Nov-94 08:49:37 GMT", kExample + 3 * 86400},
+      {"Thursday, 10-Nov-94 08:49:37 GMT", kExample + 4 * 86400},
+      {"Friday, 11-Nov-94 08:49:37 GMT", kExample + 5 * 86400},
+      {"Saturday, 12-Nov-94 08:49:37 GMT", kExample + 6 * 86400},
+      {"Sat, 12 Nov 1994 08:49:37 GMT", kExample + 6 * 86400},
       // The weekday is not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", kExample},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
@@ -60,6 +68,25 @@
     const auto t = ParseHttpDate(c.text);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(Ticks(*t), UnixTicks(c.unixSeconds));
+  }
+}
+
+TEST(HttpDate, ReadsEveryMonthNameInEachForm) {
+  namespace chrono = std::chrono;
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& name = months[m - 1];
+    const chrono::sys_days day{chrono::year{1994} / m / 6};
+    const int64_t seconds = chrono::seconds{day.time_since_epoch()}.count();
+    for (const std::string& text : {"Sun, 06 " + name + " 1994 00:00:00 GMT",
+                                    "Sunday, 06-" + name + "-94 00:00:00 GMT",
+                                    "Sun " + name + "  6 00:00:00 1994"}) {
+      SCOPED_TRACE(text);
+      const auto t = ParseHttpDate(text);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(Ticks(*t), UnixTicks(seconds));
+    }
   }
 }
 
